The rewind can write and read a graphics component's record in two ways: through the memory pool with SaveState and LoadState, and straight at an address with SaveStateAt and LoadStateAt. The two must agree byte for byte, yet the record tests for GraphicsComponent exercise only the pool. Please hold both ways to the same bytes, end positions and restored fields wherever these tests record. Also cover each recorded field differing alone, absent resources, a missing archetype component, a tessellated instance's own mesh, and several records lying back to back. A mismatch would silently corrupt rewound objects.

The rewind record of a GraphicsComponent has two writers and two readers. SaveState and LoadState go through a MemoryPool. SaveStateAt and LoadStateAt work on a plain address, and the header promises that they produce and consume the same bytes and return where the record ends. The record test calls only the first pair, so that promise is not checked there at all.

This matters because of how such a fault would show itself. If SaveStateAt returned an address one byte short, the next record would overwrite the last field of the present one, and a reader following the same wrong end would misread everything after it. Nothing would crash at that point. Objects would simply come back from a rewind with wrong colours, flags or meshes.

Take the first record in the test. The object has colour 0x11223344 and is made invisible, and everything else equals the archetype. The pool receives seven bytes: 0x48 and 0x00 for the mask, four bytes of colour and one byte of flags, which is 0x00. The present lines check that length and those two mask bytes on the pool alone. If SaveStateAt put the flags before the colour, or returned the address after six bytes, the test would still pass.

With the new lines the same object is also written into a local buffer with SaveStateAt, and the bytes up to the returned end are compared with what the pool gained. A swapped field order gives different contents and a short end gives six bytes against seven, so either fault fails right there. The existing expectations on the pool stay as they are, because the pool's layout is still the reference.

I could write a separate test for the address pair and leave the record test alone. That would duplicate its scenarios, and any later scenario would have to be added twice. A pair of fixture helpers, SaveBothWays and LoadBothWays, is better: each does the pool operation the test already needs and compares the address operation with it. The three saves and three loads in the record test then cover both ways, including the complete record and the reloaded material.

SaveBothWays returns where the record starts in the pool, because two of the saves need that address later to set mReadPos. It compares the bytes as vectors of u8, so a failure prints both contents. It checks nothing beyond the returned end, since the interface does not say that the bytes after it stay untouched. The buffer is larger than any record for the same reason.

LoadBothWays needs more care. The address reader works on a second component, and if that were simply default constructed, some checks would be empty. An unrecorded rim colour of 0, for instance, equals the default, so a reader that forgot to take it from the archetype would go unnoticed. I therefore start the second component from the nine recorded fields of the first one. Both readers begin with the same stale values and have to replace them.

That second component has no owner. I think this is safe, because loading is documented to assign the mesh as recorded without rebinding bounds or bones, and its destructor lets go only of a per-object mesh it asked for itself. I avoid CopyFrom on it, since an instance of a tessellated archetype names its mesh after an ID, and a component without an owner has none.

The record test also checks the mask for only two combinations, 0x048 and the complete 0x1FF. Two fields with swapped bits could pass both if the writer and the reader agreed with each other. A table that changes one field at a time pins each bit: 0x001 for the material up to 0x100 for the outline colour. The shatter amount is not part of the record, so changing it must leave the mask at 0.

The same table covers absent resources. A component whose mesh is null while the archetype has one must record bit 0x004 with the hash 0, and loading must clear the mesh instead of taking the archetype's. The reading object keeps its state from one case to the next, so every case also has to undo the field that the case before restored. For example, after the colour case has loaded 0x11223344, the rim colour case must bring back the archetype's white.

Another case is an archetype without a graphics component. The master passed in is then null and the record must be complete even though delta is on. I compare it with the record made against the archetype with delta off: both must have the mask 0x1FF and equal bytes. A default component, which has no resources, is then recorded in the same way and loaded into an object that has all three, so three zero hashes must clear three pointers.

The address pair exists for walking over a whole step, so its returned ends deserve a test of their own. I write three records one after another: an unchanged object, which takes only the two mask bytes; one with colour and flags, which takes seven; and one with no mesh, another distortion scale and another outline colour. Reading follows the returned addresses and must meet every end exactly. The third record starts nine bytes after the first, and I run the whole sequence from offsets 0 and 1, so a record is met at both even and odd offsets.

The tessellated instance is worth a few lines too. Its own mesh is deliberately left out of the saved XML, but the rewind record has to name it, because it differs from the archetype's shared mesh. I expect the mask 0x0004, point the component at the shared mesh, load, and expect its own mesh again. This happens while the mesh is certainly loaded, so it disturbs neither the count of its users nor the later checks on when it is unloaded.

The new tests need the same archetype as the record test, so its XML moves into a fixture helper together with the loading of its master, and a second helper makes an instance. The record test keeps its names archetype and graphics, and none of its expectations changes. Everything stays within the test code, and the component itself needs no change for this.

@@ -43,6 +43,71 @@
         if (keep)
             *keep = kept;
         return Children(element);
+    }
+
+    // Bytes set aside for one record written without a pool; more than any record takes.
+    static constexpr int kRecordRoom = 64;
+
+    // Writes and loads "Lamp.xml", an archetype with a mesh, a material and a shader.
+    static const nox::GraphicsComponent& LoadLamp()
+    {
+        WriteArchetype("Lamp.xml", R"(<Component Type="NOX_CT_GRAPHICS">
+  <Mesh>Plain.NOXModel</Mesh><Material>Brass.xml</Material><ShaderProgram>Lit.xml</ShaderProgram>
+</Component>)");
+        return *objects()->LoadObject("Lamp.xml", false)->mGraphicsComponent;
+    }
+
+    static nox::GraphicsComponent& MakeLamp() { return *objects()->MakeInstance("Lamp.xml")->mGraphicsComponent; }
+
+    // The change mask a record starts with, low byte first.
+    static int MaskOf(const u8* record) { return record[0] | (record[1] << 8); }
+
+    // The nine fields a rewind record holds.
+    static void ExpectSameRecordedFields(const nox::GraphicsComponent& expected, const nox::GraphicsComponent& actual)
+    {
+        EXPECT_EQ(expected.mMaterial, actual.mMaterial);
+        EXPECT_EQ(expected.mShader, actual.mShader);
+        EXPECT_EQ(expected.mMesh, actual.mMesh);
+        EXPECT_EQ(expected.mColor, actual.mColor);
+        EXPECT_EQ(expected.mRimColor, actual.mRimColor);
+        EXPECT_EQ(expected.mDissolveFactor, actual.mDissolveFactor);
+        EXPECT_EQ(expected.mFlags, actual.mFlags);
+        EXPECT_EQ(expected.mDistortionScale, actual.mDistortionScale);
+        EXPECT_EQ(expected.mOutlineColor, actual.mOutlineColor);
+    }
+
+    // SaveState into `pool`, held to the bytes SaveStateAt writes; returns where the
+    // record starts in the pool.
+    static u8* SaveBothWays(nox::GraphicsComponent& graphics, nox::MemoryPool& pool,
+                            const nox::GraphicsComponent* master, bool delta)
+    {
+        u8* const start = pool.mWritePos;
+        graphics.SaveState(&pool, master, delta);
+        u8 flat[kRecordRoom] = {};
+        u8* const end = graphics.SaveStateAt(flat, master, delta);
+        EXPECT_EQ(std::vector<u8>(start, pool.mWritePos), std::vector<u8>(flat, end));
+        return start;
+    }
+
+    // LoadState from `pool`, held to what LoadStateAt reads from the same bytes into a
+    // component that starts with the same fields.
+    static void LoadBothWays(nox::GraphicsComponent& graphics, nox::MemoryPool& pool,
+                             const nox::GraphicsComponent* master)
+    {
+        nox::GraphicsComponent direct;
+        direct.mMaterial = graphics.mMaterial;
+        direct.mShader = graphics.mShader;
+        direct.mMesh = graphics.mMesh;
+        direct.mColor = graphics.mColor;
+        direct.mRimColor = graphics.mRimColor;
+        direct.mDissolveFactor = graphics.mDissolveFactor;
+        direct.mFlags = graphics.mFlags;
+        direct.mDistortionScale = graphics.mDistortionScale;
+        direct.mOutlineColor = graphics.mOutlineColor;
+        const u8* const end = direct.LoadStateAt(pool.mReadPos, master);
+        graphics.LoadState(&pool, master);
+        EXPECT_EQ(pool.mReadPos, end);
+        ExpectSameRecordedFields(graphics, direct);
     }
 };
 } // namespace
@@ -220,6 +285,13 @@
     // made from a saved name (an undo snapshot's) would use the mesh without counting as its
     // user and keep it after its maker's recycling freed it.
     EXPECT_EQ("", Saved(*object->mGraphicsComponent, master));
+    // The rewind's record does name it: it is not the archetype's mesh.
+    nox::MemoryPool pool(256);
+    SaveBothWays(*object->mGraphicsComponent, pool, master->mGraphicsComponent, true);
+    EXPECT_EQ(0x0004, MaskOf(pool.mBegin));
+    object->mGraphicsComponent->mMesh = master->mGraphicsComponent->mMesh;
+    LoadBothWays(*object->mGraphicsComponent, pool, master->mGraphicsComponent);
+    EXPECT_EQ(mesh, object->mGraphicsComponent->mMesh);
 
     // An object read from what was saved (a level restarted from an editor snapshot) shares
     // the mesh as one more user: the first owner's recycling leaves it to the copy.
@@ -275,19 +347,14 @@
 
 TEST_F(GraphicsComponentTest, RecordsHoldWhatDiffersAndRestoreTheRestFromTheArchetype)
 {
-    WriteArchetype("Lamp.xml", R"(<Component Type="NOX_CT_GRAPHICS">
-  <Mesh>Plain.NOXModel</Mesh><Material>Brass.xml</Material><ShaderProgram>Lit.xml</ShaderProgram>
-</Component>)");
-    nox::GameObject* master = objects()->LoadObject("Lamp.xml", false);
-    const nox::GraphicsComponent& archetype = *master->mGraphicsComponent;
-    nox::GameObject* object = objects()->MakeInstance("Lamp.xml");
-    nox::GraphicsComponent& graphics = *object->mGraphicsComponent;
+    const nox::GraphicsComponent& archetype = LoadLamp();
+    nox::GraphicsComponent& graphics = MakeLamp();
 
     // Colour and flags differ: mask 0x048 and only those two fields.
     graphics.mColor = Rgba(0x11223344u);
     graphics.SetVisible(false);
     nox::MemoryPool pool(256);
-    graphics.SaveState(&pool, &archetype, true);
+    SaveBothWays(graphics, pool, &archetype, true);
     ASSERT_EQ(2 + 4 + 1, pool.mWritePos - pool.mBegin);
     EXPECT_EQ(0x48, pool.mBegin[0]);
     EXPECT_EQ(0x00, pool.mBegin[1]);
@@ -296,7 +363,7 @@
     graphics.SetVisible(true);
     graphics.mRimColor = Rgba(0x01010101u);
     graphics.SetMaterial("Glass.xml");
-    graphics.LoadState(&pool, &archetype);
+    LoadBothWays(graphics, pool, &archetype);
     EXPECT_EQ(pool.mWritePos, pool.mReadPos);
     EXPECT_EQ(Rgba(0x11223344u), graphics.mColor);
     EXPECT_EQ(0, graphics.GetVisible());
@@ -316,13 +383,12 @@
     nox::Material* glass = graphics.mMaterial;
     nox::Shader* glow = graphics.mShader;
     nox::Mesh* rig = graphics.mMesh;
-    u8* const start = pool.mWritePos;
-    graphics.SaveState(&pool, &archetype, false);
+    u8* const start = SaveBothWays(graphics, pool, &archetype, false);
     EXPECT_EQ(0xFF, start[0]);
     EXPECT_EQ(0x01, start[1]);
     graphics.CopyFrom(&archetype);
     pool.mReadPos = start;
-    graphics.LoadState(&pool, &archetype);
+    LoadBothWays(graphics, pool, &archetype);
     EXPECT_EQ(glass, graphics.mMaterial);
     EXPECT_EQ(glow, graphics.mShader);
     EXPECT_EQ(rig, graphics.mMesh);
@@ -334,11 +400,107 @@
     EXPECT_EQ(Rgba(0x0A0B0C0Du), graphics.mOutlineColor);
 
     // A material unloaded and loaded again in between is found under its name.
-    u8* const again = pool.mWritePos;
-    graphics.SaveState(&pool, &archetype, true);
+    u8* const again = SaveBothWays(graphics, pool, &archetype, true);
     nox::System::Instance()->mMaterialManager->UnloadResource("Glass.xml");
     nox::Material* reloaded = nox::System::Instance()->mMaterialManager->LoadResource("Glass.xml", false);
     pool.mReadPos = again;
-    graphics.LoadState(&pool, &archetype);
+    LoadBothWays(graphics, pool, &archetype);
     EXPECT_EQ(reloaded, graphics.mMaterial);
 }
+
+TEST_F(GraphicsComponentTest, EachFieldDifferingAloneSetsItsOwnMaskBit)
+{
+    struct Case
+    {
+        const char* field;
+        int mask;
+        void (*change)(nox::GraphicsComponent&);
+    };
+    const Case cases[] = {
+        {"material", 0x001, [](nox::GraphicsComponent& g) { g.SetMaterial("Glass.xml"); }},
+        {"shader", 0x002, [](nox::GraphicsComponent& g) { g.SetShader("Glow.xml"); }},
+        {"mesh", 0x004, [](nox::GraphicsComponent& g) { g.mMesh = meshes()->GetResource("Rig.NOXModel"); }},
+        {"colour", 0x008, [](nox::GraphicsComponent& g) { g.mColor = Rgba(0x11223344u); }},
+        {"rim colour", 0x010, [](nox::GraphicsComponent& g) { g.mRimColor = Rgba(0x05060708u); }},
+        {"dissolve factor", 0x020, [](nox::GraphicsComponent& g) { g.mDissolveFactor = 0.5f; }},
+        {"flags", 0x040, [](nox::GraphicsComponent& g) { g.SetTransparent(true); }},
+        {"distortion scale", 0x080, [](nox::GraphicsComponent& g) { g.mDistortionScale = 3.0f; }},
+        {"outline colour", 0x100, [](nox::GraphicsComponent& g) { g.mOutlineColor = Rgba(0x0A0B0C0Du); }},
+        // None is a value of its own, not the archetype's resource.
+        {"no material", 0x001, [](nox::GraphicsComponent& g) { g.mMaterial = nullptr; }},
+        {"no shader", 0x002, [](nox::GraphicsComponent& g) { g.mShader = nullptr; }},
+        {"no mesh", 0x004, [](nox::GraphicsComponent& g) { g.mMesh = nullptr; }},
+        {"shatter amount", 0x000, [](nox::GraphicsComponent& g) { g.mShatterAmount = 2.0f; }}, // not recorded
+    };
+    const nox::GraphicsComponent& archetype = LoadLamp();
+    nox::GraphicsComponent& written = MakeLamp();
+    // Keeps what the case before left, which the next record must undo.
+    nox::GraphicsComponent& read = MakeLamp();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        written.CopyFrom(&archetype);
+        c.change(written);
+        nox::MemoryPool pool(256);
+        SaveBothWays(written, pool, &archetype, true);
+        EXPECT_EQ(c.mask, MaskOf(pool.mBegin));
+        LoadBothWays(read, pool, &archetype);
+        ExpectSameRecordedFields(written, read);
+    }
+}
+
+TEST_F(GraphicsComponentTest, RecordsWithoutAnArchetypeComponentAreComplete)
+{
+    const nox::GraphicsComponent& archetype = LoadLamp();
+    nox::GraphicsComponent& graphics = MakeLamp();
+    graphics.mColor = Rgba(0x11223344u);
+    nox::MemoryPool pool(256);
+    u8* const first = SaveBothWays(graphics, pool, nullptr, true);
+    u8* const second = SaveBothWays(graphics, pool, &archetype, false);
+    EXPECT_EQ(0x1FF, MaskOf(first));
+    EXPECT_EQ(std::vector<u8>(first, second), std::vector<u8>(second, pool.mWritePos));
+
+    // A component without resources clears those of the object it is loaded into.
+    nox::GraphicsComponent bare;
+    u8* const third = SaveBothWays(bare, pool, nullptr, true);
+    EXPECT_EQ(0x1FF, MaskOf(third));
+    nox::GraphicsComponent& read = MakeLamp();
+    pool.mReadPos = third;
+    LoadBothWays(read, pool, nullptr);
+    ExpectSameRecordedFields(bare, read);
+    pool.mReadPos = first;
+    LoadBothWays(read, pool, nullptr);
+    EXPECT_EQ(second, pool.mReadPos);
+    ExpectSameRecordedFields(graphics, read);
+}
+
+TEST_F(GraphicsComponentTest, RecordsWithoutAPoolFollowOneAnother)
+{
+    const nox::GraphicsComponent& archetype = LoadLamp();
+    nox::GraphicsComponent* const lamps[3] = {&MakeLamp(), &MakeLamp(), &MakeLamp()};
+    lamps[1]->mColor = Rgba(0x11223344u);
+    lamps[1]->SetVisible(false);
+    lamps[2]->mMesh = nullptr;
+    lamps[2]->mDistortionScale = 3.0f;
+    lamps[2]->mOutlineColor = Rgba(0x0A0B0C0Du);
+    for (int offset = 0; offset < 2; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        u8 step[3 * kRecordRoom] = {};
+        u8* const begin = step + offset;
+        u8* ends[3];
+        u8* at = begin;
+        for (int i = 0; i < 3; ++i)
+            ends[i] = at = lamps[i]->SaveStateAt(at, &archetype, true);
+        EXPECT_EQ(2, ends[0] - begin); // nothing differs: the mask alone
+        EXPECT_EQ(2 + 4 + 1, ends[1] - ends[0]);
+        const u8* from = begin;
+        for (int i = 0; i < 3; ++i)
+        {
+            nox::GraphicsComponent read;
+            from = read.LoadStateAt(from, &archetype);
+            EXPECT_EQ(ends[i], from);
+            ExpectSameRecordedFields(*lamps[i], read);
+        }
+    }
+}
